TableContext spells out the same row rules in several places. The byte and mask arithmetic for a column's existence bit is written out in Present, SetCell, ClearCell, AddColumn and, in part, the column check in ReadInfo. UpdateRow and ClearCells repeat the same row lookup and column checks, and SetCell tests for an HNID column twice. A slip in one copy would corrupt rows or make two operations disagree. Each of these rules should be stated once and used wherever it applies. Behaviour must stay as it is: same row bytes, same exceptions, same messages.

The rule that matters most here is where a column's existence bit sits in a row. The bitmap starts at rgib_[2], the byte is iBit / 8 further on, and the mask is 0x80 shifted right by iBit % 8. That full expression stands five times: in Present, at the end of SetCell, at the end of ClearCell, and twice in AddColumn. ReadInfo uses a sixth, partial form, since it compares iBit / 8 with the length of the bitmap.

Nothing is wrong with any of these copies today. The risk is in how they relate. The bits count from the high end of each byte, which is easy to get backwards, and only the comment in Present says so. If one copy drifted, SetCell could mark one bit while Present tests another, and a cell would vanish or a neighbouring cell would appear with zeroed bytes.

The obvious question is why AddColumn does not simply call Present. It cannot, because Present always reads rgib_[2], and by the time the rows are copied Layout has already replaced that value with the new offset. The old rows have to be tested at oldCeb. So the shared form must take the start of the bitmap as an argument instead of reading it from the object. Once it does, Present, SetCell and ClearCell pass rgib_[2], and AddColumn passes oldCeb for the source row and rgib_[2] for the target row.

I therefore want small functions in the unnamed namespace: CebByte and CebMask for the position, and TestCeb, SetCeb and ClearCeb on top of them. They need only a span, an offset and a TcColumn, so they need no private access and the class declaration stays untouched. Present remains as a member, because it is the short way to ask about a row in the current layout.

A concrete value shows that the arithmetic is unchanged. Take a row whose bitmap starts at 20 and a column with iBit 10. Today Present reads row[20 + 10 / 8], which is byte 21, and masks it with 0x80 >> 2, which is 0x20. With the helpers, CebByte(20, c) is 21 and CebMask(c) is 0x20, so the same bit is tested. ClearCeb inverts the same mask to 0xDF and leaves the other seven bits alone, as ClearCell does now.

The ReadInfo check needs more care, because its form changes. Today it rejects a column when iBit / 8 >= rgib_[3] - rgib_[2]. I want it to reject when CebByte(rgib_[2], c) >= rgib_[3], which is the same inequality with rgib_[2] moved across. With rgib_[2] at 20 and rgib_[3] at 22, iBit 15 gives 1 >= 2 today and 21 >= 22 afterwards, so both accept it. With iBit 16 the comparisons are 2 >= 2 and 22 >= 22, so both reject it.

The awkward case is a damaged table whose rgib_[3] is smaller than rgib_[2]. The present subtraction happens in int, so 18 - 20 is -2 and every column is refused. The new form has no subtraction at all: 20 >= 18 is true, so the column is refused too. That matters because CebByte returns size_t, and keeping the subtraction with unsigned operands would have wrapped around and let such a column through.

The second repetition is in UpdateRow and ClearCells. Both look up the row and throw "TC: no row with id" when it is missing, then throw "TC: no column" for an unknown tag, then refuse kRowIdTag. Only the last message differs: the row id "cannot change" in one and "cannot be cleared" in the other. RequireRow can take over the lookup, since FindRow is public. EditableColumn can take over the two column checks, with the refusal text passed in whole so that it can still be found by searching for it.

I considered going further and sharing the whole frame of reading the row, looping and writing it back through a function that takes a callback. ReadRow, WriteRow and Column are private, so that would need either a new member in the header or a set of lambdas longer than the loops themselves. Two named checks remove the repeated decisions and leave both methods readable from top to bottom. Column stays a member call, and its pointer result goes straight into EditableColumn.

The order of the checks has to survive. For an unknown tag such as 0x3001001F, ClearCells today throws "TC: no column 0x3001001F", and it will throw exactly that afterwards, because EditableColumn tests the null pointer before it looks at the row id. The checks also stay inside the loop, one tag at a time, so when several tags are given, the first bad one still decides the message. I do not want to change when earlier values get stored or released, because that would be a change of behaviour and not a tidy-up.

SetCell has a smaller repetition of its own. It asks IsHnidColumn once to store or check the value, and again to decide how to write it. If the first branch already produces the number that goes into the cell, a single PutLe can follow ClearCell. For an inline type that number comes from GetLe on the checked bytes, with booleans reduced to 0 or 1, so a boolean whose byte is 0x05 is still written as 1. Storing and checking still happen before ClearCell, so a throw there still leaves the old cell in place.

The width of that write is a trap. Put32 always writes four bytes for an HNID, whereas the inline branch writes cbData bytes. A table built here probably always has cbData 4 for those columns, but ReadInfo takes cbData from the stored TCINFO and, in the check I am touching, tests only that the cell ends before the bitmap. I therefore keep the width explicit: sizeof(uint32_t) for an HNID and cbData otherwise. Unusual stored widths then get the same bytes as today.

In AddColumn the raw pointers become spans of one row each, which is what the helpers accept. Suppose a 4-byte column moves the bitmap from 20 to 24, and an existing column has iBit 3. Today the code tests from[20] with 0x10 and sets to[24] with 0x10, and TestCeb with oldCeb followed by SetCeb with rgib_[2] does exactly the same. Cell bytes are still copied whether or not the bit is set, so an absent cell carries its bytes across as before.

No caller has to change: the code that fills folder tables keeps calling UpdateRow with the same arguments and gets the same exceptions. A test should pin down the points where a slip would hurt. One is a table with more than eight columns, where a column with iBit 8 or above is set, cleared and read back while its neighbours keep their values. Another is AddColumn on rows that mix present and absent cells, and a third is the message text for a missing row, an unknown column and the row id in both methods.

@@ -35,6 +35,45 @@
 
 bool IsHnidColumn(uint16_t type) {
     return InlineSize(type) == 0;
+}
+
+// Where a column's existence bit sits in a row whose CEB starts at offset `ceb`. Bits are counted
+// from the high bit of each byte: with ceb 20, iBit 10 is byte 21, mask 0x80 >> 2 = 0x20. The
+// offset is a parameter because AddColumn handles rows of two layouts at once.
+size_t CebByte(uint16_t ceb, const TcColumn& c) {
+    return size_t(ceb) + c.iBit / 8;
+}
+
+uint8_t CebMask(const TcColumn& c) {
+    return uint8_t(0x80 >> (c.iBit % 8));
+}
+
+bool TestCeb(std::span<const uint8_t> row, uint16_t ceb, const TcColumn& c) {
+    return (row[CebByte(ceb, c)] & CebMask(c)) != 0;
+}
+
+void SetCeb(std::span<uint8_t> row, uint16_t ceb, const TcColumn& c) {
+    row[CebByte(ceb, c)] |= CebMask(c);
+}
+
+void ClearCeb(std::span<uint8_t> row, uint16_t ceb, const TcColumn& c) {
+    row[CebByte(ceb, c)] &= uint8_t(~CebMask(c));
+}
+
+// The position of an existing row that is about to change; throws when there is none.
+size_t RequireRow(const TableContext& table, uint32_t rowId) {
+    auto index = table.FindRow(rowId);
+    if (!index) throw std::invalid_argument("TC: no row with id " + Hex(rowId));
+    return *index;
+}
+
+// Checks that the cell of `tag` may change in an existing row. `c` is the result of looking the
+// tag up, null when there is no such column; `rowIdRefusal` is the message for the RowId column,
+// whose cell must keep matching the row index.
+const TcColumn& EditableColumn(const TcColumn* c, uint32_t tag, const char* rowIdRefusal) {
+    if (c == nullptr) throw std::invalid_argument("TC: no column " + Hex(tag));
+    if (tag == TableContext::kRowIdTag) throw std::invalid_argument(rowIdRefusal);
+    return *c;
 }
 
 Heap LoadTcHeap(const ndb::NodeDatabase& db, ndb::Bid data) {
@@ -113,9 +152,9 @@
     for (size_t i = 0; i < cCols; ++i) {
         size_t o = kTcInfoHeader + 8 * i;
         TcColumn c{Get32(info, o), Get16(info, o + 4), info[o + 6], info[o + 7]};
-        // A cell must end before the CEB, and its bit must fall inside the CEB, which is rgib_[3]
-        // − rgib_[2] bytes long.
-        if (c.ibData + c.cbData > rgib_[2] || c.iBit / 8 >= rgib_[3] - rgib_[2]) {
+        // A cell must end before the CEB, and its bit must fall inside the CEB, which runs from
+        // rgib_[2] to the end of the row at rgib_[3].
+        if (c.ibData + c.cbData > rgib_[2] || CebByte(rgib_[2], c) >= rgib_[3]) {
             throw std::runtime_error("TC: column " + Hex(c.tag) + " lies outside the row");
         }
         columns_.push_back(c);
@@ -332,32 +371,29 @@
 }
 
 bool TableContext::Present(std::span<const uint8_t> row, const TcColumn& c) const {
-    // CEB bits are counted from the high bit: iBit 10 is byte rgib_[2] + 1, mask 0x80 >> 2 = 0x20.
-    return (row[rgib_[2] + c.iBit / 8] & (0x80 >> (c.iBit % 8))) != 0;
+    return TestCeb(row, rgib_[2], c);
 }
 
 void TableContext::SetCell(std::vector<uint8_t>& row, const TcColumn& c, const PropertyValue& v) {
     uint16_t type = PropTypeOf(c.tag);
-    uint32_t stored = 0;
-    // Values of HNID columns are stored before the old cell is cleared, so if storing throws, the
-    // old cell stays.
-    if (IsHnidColumn(type)) {
-        stored = values_.Store(v);
+    const bool hnid = IsHnidColumn(type);
+    // What goes into the cell is settled before the old cell is cleared, so if storing or checking
+    // the value throws, the old cell stays.
+    uint64_t x = 0;
+    if (hnid) {
+        x = values_.Store(v);
     } else {
         if (v.IsStream()) throw std::invalid_argument("TC: stream for column " + Hex(c.tag));
         CheckValueBytes(c.tag, v.Bytes());
+        x = GetLe(v.Bytes(), 0, v.Bytes().size());
+        // A boolean becomes 0 or 1.
+        if (type == kPtypBoolean) x = x != 0 ? 1 : 0;
     }
     // Clearing frees an old HNID value and zeroes the cell before it is written.
     ClearCell(row, c);
-    if (IsHnidColumn(type)) {
-        Put32(row, c.ibData, stored);
-    } else {
-        // The value is packed little-endian into cbData bytes; a boolean becomes 0 or 1.
-        uint64_t x = GetLe(v.Bytes(), 0, v.Bytes().size());
-        if (type == kPtypBoolean) x = x != 0 ? 1 : 0;
-        PutLe(row, c.ibData, x, c.cbData);
-    }
-    row[rgib_[2] + c.iBit / 8] |= uint8_t(0x80 >> (c.iBit % 8));
+    // An HNID always takes 4 bytes, an inline value cbData bytes; both are little-endian.
+    PutLe(row, c.ibData, x, hnid ? sizeof(uint32_t) : c.cbData);
+    SetCeb(row, rgib_[2], c);
 }
 
 void TableContext::ClearCell(std::vector<uint8_t>& row, const TcColumn& c) {
@@ -365,7 +401,7 @@
     // Frees the HNID's value, and does so only when the cell is marked present.
     if (IsHnidColumn(PropTypeOf(c.tag))) values_.Release(Get32(row, c.ibData));
     std::fill(row.begin() + c.ibData, row.begin() + c.ibData + c.cbData, 0);
-    row[rgib_[2] + c.iBit / 8] &= uint8_t(~(0x80 >> (c.iBit % 8)));
+    ClearCeb(row, rgib_[2], c);
 }
 
 PropertyValue TableContext::Decode(std::span<const uint8_t> row, const TcColumn& c) const {
@@ -456,30 +492,22 @@
 }
 
 void TableContext::UpdateRow(uint32_t rowId, const std::vector<PropertyValue>& values) {
-    auto index = FindRow(rowId);
-    if (!index) throw std::invalid_argument("TC: no row with id " + Hex(rowId));
+    const size_t index = RequireRow(*this, rowId);
     // The cells change in a copy, which is written back once after every value.
-    auto row = ReadRow(*index);
+    auto row = ReadRow(index);
     for (const auto& v : values) {
-        const TcColumn* c = Column(v.Tag());
-        if (c == nullptr) throw std::invalid_argument("TC: no column " + Hex(v.Tag()));
-        if (v.Tag() == kRowIdTag) throw std::invalid_argument("TC: the row id cannot change");
-        SetCell(row, *c, v);
-    }
-    WriteRow(*index, row);
+        SetCell(row, EditableColumn(Column(v.Tag()), v.Tag(), "TC: the row id cannot change"), v);
+    }
+    WriteRow(index, row);
 }
 
 void TableContext::ClearCells(uint32_t rowId, const std::vector<uint32_t>& tags) {
-    auto index = FindRow(rowId);
-    if (!index) throw std::invalid_argument("TC: no row with id " + Hex(rowId));
-    auto row = ReadRow(*index);
+    const size_t index = RequireRow(*this, rowId);
+    auto row = ReadRow(index);
     for (uint32_t tag : tags) {
-        const TcColumn* c = Column(tag);
-        if (c == nullptr) throw std::invalid_argument("TC: no column " + Hex(tag));
-        if (tag == kRowIdTag) throw std::invalid_argument("TC: the row id cannot be cleared");
-        ClearCell(row, *c);
-    }
-    WriteRow(*index, row);
+        ClearCell(row, EditableColumn(Column(tag), tag, "TC: the row id cannot be cleared"));
+    }
+    WriteRow(index, row);
 }
 
 bool TableContext::DeleteRow(uint32_t rowId) {
@@ -526,15 +554,15 @@
     Layout();
     std::vector<uint8_t> all(rowCount_ * rowSize_, 0);
     for (size_t r = 0; r < rowCount_; ++r) {
-        const uint8_t* from = old.data() + r * oldSize;
-        uint8_t* to = all.data() + r * rowSize_;
-        // A cell's bytes and its present bit go to the column's new offset.
+        auto from = std::span<const uint8_t>(old).subspan(r * oldSize, oldSize);
+        auto to = std::span<uint8_t>(all).subspan(r * rowSize_, rowSize_);
+        // A cell's bytes go to the column's new offset, and its present bit to the new CEB.
         for (const auto& oc : oldColumns) {
             const TcColumn& nc = *Column(oc.tag);
-            std::copy(from + oc.ibData, from + oc.ibData + oc.cbData, to + nc.ibData);
-            if (from[oldCeb + oc.iBit / 8] & (0x80 >> (oc.iBit % 8))) {
-                to[rgib_[2] + nc.iBit / 8] |= uint8_t(0x80 >> (nc.iBit % 8));
-            }
+            auto cell = from.subspan(oc.ibData, oc.cbData);
+            std::copy(cell.begin(), cell.end(), to.begin() + nc.ibData);
+            // Present knows only the new layout, so the old bit is tested at the old CEB offset.
+            if (TestCeb(from, oldCeb, oc)) SetCeb(to, rgib_[2], nc);
         }
     }
     // Rebuilds every page dirty from the new row bytes, and may move the matrix between a heap
